In the name-answer test table, each case ends in three bare booleans for name known, awaiting name and female. A row ending in `true, false, true` says nothing until the reader counts fields back to `NameCase`. Make each row state by name which of these flags it expects to be set, so that new cases are easy to write and review. Inputs and expectations stay the same.

`NameCase` is an aggregate that the table fills by position. Its last three members, `nameKnown`, `awaitingName` and `female`, are all `bool`, so a row ends in something like `true, false, true` and the reader has to go back to the struct to learn which is which. The compiler cannot help either: swapping `awaitingName` and `female` in a new row still compiles. The test would then most likely fail, but the author would have to count positions to see that the row is wrong and not the dialogue. The four rows for women are the worst, because each of these booleans stands alone on its own line.

I group the three expectations in a small aggregate, `StateFlags`, whose members default to `false`, and make it the last member of `NameCase`. A row can then use designated initializers for that part and mention just the flags it expects to be true. Designated initializers need C++20, which the program already relies on, since `StringList` has a defaulted `operator==`. They also have to follow declaration order, so naming `female` before `nameKnown` is an error in standard C++ and not a silent swap.

Using designated initializers for the whole of `NameCase` is the obvious alternative, but C++ does not allow positional and designated initializers in the same list, so every row would have to spell out `answer`, `draws` and `said` as well. Those are readable from their types and contents, and the table would grow for little gain. An enum for the outcome would merge `nameKnown` and `awaitingName`, but then the test body would have to translate it back into the two state fields it compares. `separator` stays where it is, directly after the bot lines, because it describes the transcript and not the conversation state.

Take the answer "ania". Today its row ends in `true, false, true`, which means that `nameKnown` is true, `awaitingName` is false and `userIsFemale` is true after the turn. The new row ends in `{.nameKnown = true, .female = true}`, and `awaitingName` gets its default of `false`, so the three comparisons receive the same values. For "a ty jak sie nazywasz" the present ending `false, true, false` becomes `{.awaitingName = true}`, which shows at once that the question stays open. "mam na imie xyz" expects all three to be false, so its row ends in `{}`.

The defaults must not weaken the test. An omitted flag is still an expectation, because `TakesTheAnswer` compares all three fields for every row, so a flag that is unexpectedly true still fails. The test body therefore keeps its three `EXPECT_EQ` checks and just reads the expected values through `c.flags`. A comment on `StateFlags` says that an unnamed flag is expected to be false, since someone could otherwise take it for unchecked. No further test is needed, because the same ten answers pin the same results.

@@ -14,15 +14,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The flags expected after the turn; one that a case does not name is expected to be false.
+struct StateFlags {
+    bool nameKnown = false;
+    bool awaitingName = false;
+    bool female = false;
+};
+
 struct NameCase {
     const char* answer;
     std::vector<int> draws;
     std::vector<std::string> said;  // the bot lines
     bool separator;                 // the turn ends with the empty line
     const char* storedName;
-    bool nameKnown;
-    bool awaitingName;
-    bool female;
+    StateFlags flags;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
@@ -52,9 +57,9 @@
     if (c.separator) expected.push_back("");
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(state.userName, c.storedName);
-    EXPECT_EQ(state.nameKnown, c.nameKnown);
-    EXPECT_EQ(state.awaitingName, c.awaitingName);
-    EXPECT_EQ(state.userIsFemale, c.female);
+    EXPECT_EQ(state.nameKnown, c.flags.nameKnown);
+    EXPECT_EQ(state.awaitingName, c.flags.awaitingName);
+    EXPECT_EQ(state.userIsFemale, c.flags.female);
 }
 
 const char* const kUnknown = "...hmm nie podales mi swojego imienia";
@@ -68,12 +73,10 @@
                   "Widze, że jestes kobietą, cieszy mnie to bardzo lubie rozmawiać z kobietami :)"},
                  true,
                  "ania",
-                 true,
-                 false,
-                 true},
-        NameCase{"wuxa", {1}, {"hmm wuxa tak znam takie imie"}, true, "wuxa", true, false, false},
+                 {.nameKnown = true, .female = true}},
+        NameCase{"wuxa", {1}, {"hmm wuxa tak znam takie imie"}, true, "wuxa", {.nameKnown = true}},
         // Men's names ending in "a" are not taken for women.
-        NameCase{"kuba", {1}, {"hmm kuba tak znam takie imie"}, true, "kuba", true, false, false},
+        NameCase{"kuba", {1}, {"hmm kuba tak znam takie imie"}, true, "kuba", {.nameKnown = true}},
         // A name that holds "nie" is a name, not a refusal.
         NameCase{"agnieszka",
                  {0},
@@ -81,19 +84,15 @@
                   "Widze, że jestes kobietą, cieszy mnie to bardzo lubie rozmawiać z kobietami :)"},
                  true,
                  "agnieszka",
-                 true,
-                 false,
-                 true},
-        NameCase{"mam na imie piotr", {3}, {"piotr, już rozmawiałem z kimś takim"}, true, "piotr", true, false, false},
+                 {.nameKnown = true, .female = true}},
+        NameCase{"mam na imie piotr", {3}, {"piotr, już rozmawiałem z kimś takim"}, true, "piotr", {.nameKnown = true}},
         NameCase{"ania a ty",
                  {2},
                  {"ania... bardzo ładnie sie nazywasz", "ja jestem Tobrin",
                   "Widze, że jestes kobietą, cieszy mnie to bardzo lubie rozmawiać z kobietami :)"},
                  true,
                  "ania",
-                 true,
-                 false,
-                 true},
+                 {.nameKnown = true, .female = true}},
         // A known name inside the one word: the name from the file is stored.
         NameCase{"joanna",
                  {0},
@@ -101,15 +100,13 @@
                   "Widze, że jestes kobietą, cieszy mnie to bardzo lubie rozmawiać z kobietami :)"},
                  true,
                  "anna",
-                 true,
-                 false,
-                 true},
+                 {.nameKnown = true, .female = true}},
         // One word not in the names file: stored as the name, and the dialogue ends.
-        NameCase{"xyz", {2}, {"masz nietypowe imie"}, true, "xyz", true, false, false},
+        NameCase{"xyz", {2}, {"masz nietypowe imie"}, true, "xyz", {.nameKnown = true}},
         // Blanks and no known name: the dialogue starts over.
-        NameCase{"mam na imie xyz", {0}, {"hmm nie znam takiego imienia"}, true, kUnknown, false, false, false},
+        NameCase{"mam na imie xyz", {0}, {"hmm nie znam takiego imienia"}, true, kUnknown, {}},
         // " ty " without a name: the bot introduces itself and the question stays open.
-        NameCase{"a ty jak sie nazywasz", {}, {"ja jestem Tobrin"}, false, kUnknown, false, true, false}));
+        NameCase{"a ty jak sie nazywasz", {}, {"ja jestem Tobrin"}, false, kUnknown, {.awaitingName = true}}));
 
 TEST_F(AskedForName, RefusalEndsTheNameDialogueAndTheLineGoesOn) {
     const auto lines = Type("nie powiem");
